The smoother can place its knots in three ways: at every distinct x, thinned to a `segments` count, or at interior knots the caller gives. The tests fit with these settings, but none checks where the knots end up, and the shape suite runs only with the default knots. Please add coverage for the placement itself, including `segments` right at the number of intervals in the data. Also cover shapes held on few knots, refusal of a repeated knot and of a knot at the first x, and a saved configuration keeping its knot settings. These are public options, and a regression in them would go unnoticed today.

The smoother has two settings that decide its knots. `segments` is documented as 0 for a knot at every distinct x. Any other count also gives every distinct x when there are at most that many segments between them, and quantiles otherwise. `knots` gives the interior knots directly. The tests use both settings as a means to other checks, and no assertion says where the resulting knots lie. If the bound on `segments` slipped by one, or given knots were moved, the suite would probably still pass.

The first obstacle is small. The helpers that build a `Smoother` from a knot list or a segment count are defined beside the refusal cases, low in the file, and `segments` already needs a forward declaration above the test for cubics and lines. The new shape test comes earlier still and wants both helpers. I would rather define the two once, next to the shape helpers at the top, than add a second forward declaration. The `lam` helper stays where it is, because the new cases do not call it.

For the placement test I choose data whose answer can be worked out by hand: x running over the integers 0 to 40, with a gentle sine as y. That is 41 distinct abscissae and therefore 40 intervals. Random abscissae can crowd together, and then a reader could not tell a merged knot from a misplaced one. Evenly spaced integers leave no such doubt, and they also keep the system well conditioned.

On that data the boundary is exact. With `segments` at 40 there are just as many segments as intervals, so the knots must be all 41 abscissae, and with 1000 they must be the same. With 39 the limit is below 40, so the curve may have at most 39 intervals. Testing 40 and 39 side by side is what would catch a comparison that is strict where it should not be, or the reverse. The counts 4 and 10 cover ordinary thinning.

For thinned knots I assert only that the number of intervals does not exceed the count and that the domain is still that of the fit on all knots. The header promises quantiles of the distinct x but does not say how a quantile between two points is rounded. Pinning exact positions would turn that implementation choice into a contract. The upper bound and the unchanged domain are what a caller can rely on.

Where every x is a knot, I also compare the values with those of the default configuration. The knot sets agree, the data agree, and `lam` is fixed at 1 in every fit, so the minimiser is the same curve. Fixing `lam` matters here: otherwise the comparison would also depend on how cross-validation picks it, which is a separate question. A tolerance of 1e-10 on values of order one leaves room for rounding in the solve without hiding a real difference.

Given knots get a direct check. Interior knots 7.5, 20 and 31 on the range 0 to 40 should produce the knots 0, 7.5, 20, 31 and 40. The value 7.5 is deliberately not a data point, so a fit that snapped knots to the nearest x would fail. I compare the knots with `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. The point is their position, and this test has no reason to insist on the last bit.

The shape suite needs its own case for sparse knots. When pieces are wide, a cubic has room to turn back between two knots even though the knot values are in order, so monotonicity on a coarse grid of knots is a different demand from the one made with a knot at each point. The new case takes 300 noisy points and fits them twice for each shape, once with 12 segments and once with the given knots 0.1, 0.2, 0.4 and 0.7. It then samples the curve at 1000 steps, checks the sign of S'' at the knots, and asks `is_shape_preserving` as well.

I keep this as a separate test, so the existing shape test and its strict relative tolerance are untouched. In the new one a backward step may be at most 1e-12. The curves span a range of about one or two, so that is far below any visible violation but above the rounding that accumulates when a value is formed across a wide piece. On failure the message prints `config.debug_text()`, which shows the configuration that was fitted.

Two refusals complete the picture. The present knot cases use `{2, 1}`, which goes down, and `{1, 3}`, whose last entry equals the last x. A repeated knot such as `{1, 1}` is the boundary of "strictly increasing" and should give the same text as a descending one: `knots[1]` must be greater than the knot before it, got 1. The list `{0, 2}` puts a knot on the first x, so the message should name `knots[0]` and the value 0. That mirrors the case already covered at the other end of the range.

Saved configurations also carry these settings, so a short test saves and reloads three of them: the default, one with 25 segments, and one with two given knots. Equality of `Smoother` compares all of its members, so a `segments` count lost in the state or an optional knot list that comes back empty would show up. The existing state test stays as it is and remains the place for the bits of a fitted spline.

Nothing in the library changes, and no existing expectation is loosened or dropped. What still has to be confirmed by running the suite is that the sparse fits meet their tolerances for all eight shapes. If one did not, I would treat it first as a finding about the fit, since the header promises the shape without tying it to how many knots there are.

@@ -59,6 +59,17 @@
   Smoother config;
   config.shape = shape;
   return config;
+}
+
+Smoother knots(Doubles k) {
+  Smoother c;
+  c.knots = std::move(k);
+  return c;
+}
+Smoother segments(std::uint64_t count) {
+  Smoother c;
+  c.segments = count;
+  return c;
 }
 
 class Shapes : public ::testing::TestWithParam<Shape> {};
@@ -85,6 +96,27 @@
   }
 }
 
+// Pieces much wider than the data's spacing have room to turn back between
+// their knots: the shape holds there too, on quantiles and on given knots.
+TEST_P(Shapes, FewKnotsKeepTheShape) {
+  const Shape shape = GetParam();
+  const Noisy data = noisy(shape, 300, 7);
+  for (Smoother config : {segments(12), knots({0.1, 0.2, 0.4, 0.7})}) {
+    config.shape = shape;
+    const SmoothingSpline spline = config.fit(data.x, data.y).value();
+    EXPECT_TRUE(spline.is_shape_preserving()) << config.debug_text();
+    double previous = spline.value(0);
+    for (int i = 1; i <= 1000; ++i) {
+      const double v = spline.value(data.x.back() * i / 1000.0);
+      EXPECT_GE(direction(shape) * (v - previous), -1e-12) << config.debug_text() << " at " << i;
+      previous = v;
+    }
+    for (const double knot : spline.curve().knots()) {
+      EXPECT_GE(curvature(shape) * spline.second_derivative(knot), 0) << config.debug_text();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Smoothing, Shapes,
                          ::testing::Values(Shape::increasing, Shape::decreasing, Shape::convex,
                                            Shape::concave, Shape::increasing_convex,
@@ -113,8 +145,6 @@
   }
 }
 
-Smoother segments(std::uint64_t count);
-
 // Cubics lie in the spline space and lines in the penalty's null space: a
 // cubic comes back at a small lam, a line at any lam.
 TEST(Smoothing, ReproducesCubicsAndLines) {
@@ -135,6 +165,36 @@
     EXPECT_NEAR(c.value(data.x[i]), cubic[i], 1e-12);
     EXPECT_NEAR(l.value(data.x[i]), line[i], 1e-12);
   }
+}
+
+// Every distinct x is a knot while `segments` allows that many intervals;
+// beyond that it bounds their number. Given knots are kept where they are.
+TEST(Smoothing, SettingsPlaceTheKnots) {
+  Doubles x, y;
+  for (int i = 0; i <= 40; ++i) x.push_back(i), y.push_back(std::sin(0.2 * i));
+  const auto fit = [&](Smoother config) {
+    config.lam = 1;
+    return config.fit(x, y).value();
+  };
+  const auto expect_knots = [](const SmoothingSpline& spline, const Doubles& expected) {
+    ASSERT_EQ(spline.curve().knots().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(spline.curve().knots()[i], expected[i]);
+    }
+  };
+  const SmoothingSpline all = fit(Smoother{});
+  expect_knots(all, x);
+  for (const std::uint64_t count : {40u, 1000u}) {
+    const SmoothingSpline spline = fit(segments(count));
+    expect_knots(spline, x);
+    for (const double at : x) EXPECT_NEAR(spline.value(at), all.value(at), 1e-10) << count;
+  }
+  for (const std::uint64_t count : {4u, 10u, 39u}) {
+    const SmoothingSpline spline = fit(segments(count));
+    EXPECT_LE(spline.intervals(), count);
+    EXPECT_EQ(spline.curve().domain(), all.curve().domain()) << count;
+  }
+  expect_knots(fit(knots({7.5, 20, 31})), {0, 7.5, 20, 31, 40});
 }
 
 // Scaling x, y and the weights by powers of two scales the problem exactly:
@@ -280,16 +340,6 @@
   c.lam = value;
   return c;
 }
-Smoother knots(Doubles k) {
-  Smoother c;
-  c.knots = std::move(k);
-  return c;
-}
-Smoother segments(std::uint64_t count) {
-  Smoother c;
-  c.segments = count;
-  return c;
-}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Doubles kX = {0, 1, 2, 3};
@@ -314,6 +364,11 @@
         Refusal{"knots outside", knots({1, 3}), kX, kY, {}, false,
                 "knots[1] must be strictly inside the range of x and apart from its neighbours "
                 "by more than 1e-10 of that range, got 3"},
+        Refusal{"knots repeated", knots({1, 1}), kX, kY, {}, false,
+                "knots[1] must be greater than the knot before it, got 1"},
+        Refusal{"knot at the first x", knots({0, 2}), kX, kY, {}, false,
+                "knots[0] must be strictly inside the range of x and apart from its neighbours "
+                "by more than 1e-10 of that range, got 0"},
         Refusal{"lengths", {}, kX, {1, 2}, {}, false, "x and y must have the same length (got 4 and 2)"},
         Refusal{"weights", {}, kX, kY, {1, 1}, true,
                 "weights must have one entry per data point (got 2 for 4 points)"},
@@ -327,6 +382,12 @@
         Refusal{"extreme x", {}, {0, 1e-200, 2e-200, 3e-200}, kY, {}, false,
                 "the smoothing fit cannot be carried out in doubles: its lam is beyond the "
                 "range of doubles in these units of x and weights"}));
+
+TEST(Smoothing, StatesKeepTheKnotSettings) {
+  for (const Smoother& config : {Smoother{}, segments(25), knots({0.1, 0.3})}) {
+    EXPECT_EQ(state::load<Smoother>(state::save(config)).value(), config) << config.debug_text();
+  }
+}
 
 TEST(Smoothing, StatesRestoreTheSameBitsAndRefuseAutomaticSplines) {
   const Noisy data = noisy(Shape::decreasing_convex, 100, 6);
